When a player clears the last stage of a stage set, analytics shows only an ordinary stage clear such as StageClear2-5. Whoever reads the events must know how many stages each set holds to tell that the set is finished.

Please report the finished set as an event of its own, named like StageSetClear2, right after the stage's event. It should also say whether that was the last set in the catalogue. The existing stage event, the stored progress and the log lines must stay as they are. A StageID that is not in the catalogue must not count as finishing a set.

SaveProgress asks the catalogue for the successor of PlayStageID and stores it under "Progress" when there is one. Otherwise it logs "Invalid StageID or StageSet". In both cases it then sends one event, whose name is built from the tens and the last digit of the ID, with IsClear set to true. Nothing in that event tells whether the stage was the last of its set. The information is there at that moment, because the successor has just been looked up, but it is used for the preference and then dropped.

The successor already answers most of the question. If it lies in another set than the cleared stage, the cleared stage ended its set. I prefer this to comparing the stage digit with StageCount, because the declaration of StageCount does not say whether its set argument counts from zero or from one. Successor and StageCode both take a StageID, so there is no numbering to get wrong. It also means that the report follows the same rule that moves the player on to the next set.

The missing successor needs care, since it has two meanings. According to its declaration, Successor gives nothing for the last stage of the last set, and also nothing for a stage number beyond its set. The first case finishes a set and the second does not. StageCode separates them, because it gives a text only for a stage that is in the catalogue. So when there is no successor, I treat the set as finished only if StageCode finds the stage. That lookup copies one stage text, which is negligible for something that happens once per clear.

Suppose set 2 ends at 25 and the progress is 25. Today, clearing 25 stores 31 and sends StageClear2-5, and that is all. With the change, the preference and that event are the same, and StageSetClear2 follows with IsClear true and IsLastSet false. Clearing 23 in the same catalogue with the progress at 23 gives 24 as the successor, which is still in set 2, so only StageClear2-3 is sent, as today. If PlayStageID is 99 and the catalogue has no such stage, the log line and StageClear9-9 remain, and no set event appears.

I keep the set report as a separate event instead of adding a parameter to the stage event. Any reader that compares the parameters of StageClear2-5 keeps getting exactly IsClear. The new name starts with StageSetClear, so a filter on the prefix StageClear does not pick it up by accident. The IsLastSet parameter is simply whether the successor is missing. Once the set is known to be finished, that can only mean the end of the catalogue. Send takes a map from strings to bools, so both parameters fit without touching the analytics interface.

Repeated clears behave differently at the very end. After an ordinary set's last stage, the progress moves to a higher ID, so clearing that stage again takes the early return and sends nothing. The last stage of the last set has no successor, so the progress stays where it is and every further clear passes the check. Its stage event is already repeated for that reason, and the set event is now repeated with it. Suppressing only the set event would need a new stored key, which I consider too much for this, so I state the repetition in the comment above SaveProgress.

The event means that the set's last stage was cleared, not that every stage before it was. The check lets through any ID at or above the progress, so a jump ahead to 25 would also report set 2. In normal play, stages are probably unlocked one after another, so the two meanings should coincide.

A test should clear a stage in the middle of a set, the last stage of an ordinary set, the last stage of the last set and an ID outside the catalogue. For each it should compare the full list of events, their order and the stored progress. Clearing the final stage twice should give both events twice, while clearing an earlier set's last stage twice should give them once.

@@ -2,7 +2,8 @@
  * Tracks which stage is being played and how far the player has come. The current stage's ID and
  * text live in run state, while the progress is a stored preference holding a stage ID. Choosing a
  * stage fetches its text from the catalogue, and SaveProgress later uses the same ID to unlock the
- * successor and report the clear.
+ * successor and report the clear. When the stage is the last of its set, the clear of the set is
+ * reported as well.
  */
 #include "stagecode/data_manager.h"
 
@@ -22,6 +23,29 @@
     std::optional<TextResource> PlayStagecodeText;
 };
 CurrentStage& Current() { return engine::RunState<CurrentStage>(); }
+
+// The tens of a StageID hold the set and the last digit the stage: 23 is stage 3 of set 2.
+int SetOf(int stageID) { return stageID / 10; }
+int StageOf(int stageID) { return stageID % 10; }
+
+// Whether `stageID` is the last stage of its set; `next` is its successor in the catalogue.
+bool EndsSet(const StageCodeData& data, int stageID, const std::optional<int>& next) {
+    if (next) return SetOf(*next) != SetOf(stageID);
+    // The last stage of all and an unknown stage both lack a successor; only the former has a text.
+    return data.StageCode(stageID).has_value();
+}
+
+// Sends the clear of one stage: 23 is sent as StageClear2-3.
+void ReportStageClear(int stageID) {
+    engine::AnalyticsService().Send(
+        "StageClear" + std::to_string(SetOf(stageID)) + "-" + std::to_string(StageOf(stageID)), {{"IsClear", true}});
+}
+
+// Sends the clear of a whole set: set 2 is sent as StageSetClear2.
+void ReportSetClear(int set, bool isLastSet) {
+    engine::AnalyticsService().Send("StageSetClear" + std::to_string(set),
+                                    {{"IsClear", true}, {"IsLastSet", isLastSet}});
+}
 }  // namespace
 
 int DataManager::GetPlayStageData() { return Current().PlayStageID; }
@@ -67,7 +91,8 @@
 
 // Progress is the ID a clear must reach to count. At 11, clearing 11 passes the check and stores
 // its successor; clearing 11 again then returns early if that successor is higher. Without a
-// successor the progress stays put, but the clear is still reported.
+// successor the progress stays put, but the clear is still reported. So every further clear of the
+// last stage of the last set is reported again, together with its set.
 void DataManager::SaveProgress() {
     // A stage cleared before unlocks nothing and reports nothing.
     if (LoadProgress() > Current().PlayStageID) return;
@@ -78,14 +103,14 @@
         engine::Log::Write(error.ToString());
         return;
     }
-    if (auto next = data->Successor(Current().PlayStageID))
+    const int stageID = Current().PlayStageID;
+    const std::optional<int> next = data->Successor(stageID);
+    if (next)
         engine::Prefs().SetInt("Progress", *next);
     else
         engine::Log::Write("Invalid StageID or StageSet");
-    // The tens hold the set and the last digit the stage: 23 is sent as StageClear2-3.
-    const int set = Current().PlayStageID / 10, stage = Current().PlayStageID % 10;
-    engine::AnalyticsService().Send("StageClear" + std::to_string(set) + "-" + std::to_string(stage),
-                                    {{"IsClear", true}});
+    ReportStageClear(stageID);
+    if (EndsSet(*data, stageID, next)) ReportSetClear(SetOf(stageID), !next);
 }
 
 }  // namespace swapshot
